The tests for the atomic file functions leave several promises of platform/system/AtomicFile.h unchecked. A write that overwrote the old file in place would still pass the replacement test, the stored contents are short plain text, no link to a regular file is read, and writeAllBytes has no test. Please cover these cases: a reader that already has the file open when it is replaced, empty, binary and large content, a link to a regular file and the size bound on it, and writeAllBytes succeeding and failing. Settings depend on these guarantees, so a regression should fail here.

The replacement test writes "first", then writes "second" with mode 0640, and reads the path again. It checks the final content and the mode, and both describe the state after everything is finished. The header promises more than that: the new bytes go to a temporary file, which is renamed over the old one, so that a reader never meets a half-written file. Nothing in that test separates a rename from a plain truncate and rewrite of the same file.

Suppose writeFileAtomically were changed to open the target, truncate it and write into it. With the present lines, readWholeFile still returns "second" and the mode can still be 0640, so those checks pass although the main guarantee is gone. A stream that is opened after the first write and read after the second one tells the two apart. After a rename it still refers to the old file and yields "first". After an in-place rewrite it yields "second", and the new expectation fails.

I considered a thread that reads in a loop while another one writes. That would be closer to the real situation, but it catches a bad implementation only when the timing is right. The stream that is already open gives the same answer on each run. It needs to be opened between the two writes and read after the second, and opening an ifstream does not by itself consume the content, so the order in the test is what matters.

The second gap is the content itself. "first", "second" and "bytes" are short, printable and free of NUL bytes. If the reader built its result from a C string, the five bytes of "a\0\r\n\xff" would come back as the single byte "a", while the present strings would still come back whole. I therefore round-trip that string, an empty string and a string of 1048577 bytes. That length is one more than a mebibyte, so it is not a multiple of a typical buffer size and should expose a lost tail.

The empty string matters for another reason. readWholeFile returns an optional, and a missing file is the case that reads as absent. An empty file exists, so its result has to hold a value. The test asserts that the optional is set before it compares the content, which keeps the two cases apart. I compare with a bool expectation instead of EXPECT_EQ, because a mismatch in the large case would otherwise print about a megabyte twice. The trace carries the size, which is enough to identify the failing content.

The third gap is links. The header says that a link to a regular file counts as one, and the tests should show a link being accepted and not just refused. The checks on "small" are the right neighbours, because they already pin the inclusive bound: a bound of 5 accepts "bytes" and a bound of 4 refuses it. I repeat both bounds through a link to that file. The link's own size is the length of an absolute path ending in "/small", which is more than five, so acceptance at 5 also shows that the bound applies to the target and not to the link.

Finally, the header declares writeAllBytes, but the comment at the top names only the other two functions. Two calls on one descriptor should leave both pieces in order, so I write "head " and then three bytes with a NUL in the middle, and expect exactly eight bytes in the file. For the failure case I use a descriptor opened read-only: write rejects it with EBADF, and the header says that errno tells which error occurred. A pipe with a closed reader would also fail, but it raises SIGPIPE, which could end the test program. I clear errno before the call so that a stale value cannot satisfy the check.

I leave out two things on purpose. Forcing a short write or an interruption needs signals or a carefully filled pipe, and such a test would be more fragile than the behaviour it guards. I also do not check the error text after a successful read, because the header describes it only for failures and for a missing file. Both of the expectations I would have to write there would rest on inference.

The new cases need open and close, errno, ifstream and istreambuf_iterator, so the matching system and standard headers come in beside sys/stat.h. The comment at the top lists what the tests establish, and it has to grow with them or it would describe only part of the file. The existing expectations stay as they are, and each new one follows from the header or from the behaviour of POSIX calls, so no change to the implementation should be needed.

@@ -1,16 +1,24 @@
 /*
- * Tests writeFileAtomically and readWholeFile in a temporary folder. A second write replaces the
- * content, sets the mode it asks for and leaves only the target in the folder. A missing parent
- * folder fails with a message that names it. A missing file reads as absent with no error text.
- * Anything other than a regular file within the size bound is refused, with a reason, before it is
- * read.
+ * Tests writeFileAtomically, readWholeFile and writeAllBytes in a temporary folder. A second write
+ * replaces the content, sets the mode it asks for and leaves only the target in the folder, and a
+ * reader that opened the file earlier keeps the old content. A missing parent folder fails with a
+ * message that names it. A missing file reads as absent with no error text, an empty one as
+ * present. Bytes come back as they were written, also through a link. Anything other than a
+ * regular file within the size bound is refused, with a reason, before it is read. writeAllBytes
+ * writes on from the descriptor's position and fails on a descriptor it cannot write to.
  */
 #include "platform/system/AtomicFile.h"
 #include "tests/support/TempHome.h"
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <fstream>
+#include <iterator>
 
 using namespace sonvale;
 
@@ -19,9 +27,15 @@
     test::TempDir dir;
     const auto file = dir.path() / "values.json";
     ASSERT_TRUE(writeFileAtomically(file, "first"));
+    std::ifstream earlier(file, std::ios::binary);
+    ASSERT_TRUE(earlier.is_open());
     ASSERT_TRUE(writeFileAtomically(file, "second", 0640));
 
     EXPECT_EQ(readWholeFile(file), "second");
+    // The stream still holds the old file; a rewrite in place would show it the new content.
+    const std::string seen((std::istreambuf_iterator<char>(earlier)),
+                           std::istreambuf_iterator<char>());
+    EXPECT_EQ(seen, "first");
     struct stat info {};
     ASSERT_EQ(::stat(file.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0640u);
@@ -47,6 +61,22 @@
     std::string error = "untouched";
     EXPECT_FALSE(readWholeFile(dir.path() / "absent", &error));
     EXPECT_TRUE(error.empty());
+}
+
+TEST(AtomicFileTest, BytesComeBackExactlyAsWritten)
+{
+    test::TempDir dir;
+    const auto file = dir.path() / "bytes";
+    const std::string contents[] = {"", std::string("a\0\r\n\xff", 5),
+                                    std::string((1u << 20) + 1, 'x')};
+    for (const std::string& bytes : contents) {
+        SCOPED_TRACE(bytes.size());
+        ASSERT_TRUE(writeFileAtomically(file, bytes));
+        const auto content = readWholeFile(file);
+        ASSERT_TRUE(content);
+        // Not EXPECT_EQ, which would print the whole large content on a mismatch.
+        EXPECT_TRUE(*content == bytes);
+    }
 }
 
 // What stands where a stored file should be (a folder, a pipe nobody writes to, an endless device,
@@ -85,4 +115,27 @@
     // The size bound is inclusive: five bytes pass a bound of 5 and fail a bound of 4.
     EXPECT_EQ(readWholeFile(dir.path() / "small", nullptr, 5), "bytes");
     EXPECT_FALSE(readWholeFile(dir.path() / "small", nullptr, 4));
+    // A link to a regular file is read too, and the bound applies to the target's size.
+    std::filesystem::create_symlink(dir.path() / "small", dir.path() / "link");
+    EXPECT_EQ(readWholeFile(dir.path() / "link", nullptr, 5), "bytes");
+    EXPECT_FALSE(readWholeFile(dir.path() / "link", nullptr, 4));
 }
+
+TEST(AtomicFileTest, WriteAllBytesWritesOnAndReportsAnUnwritableDescriptor)
+{
+    test::TempDir dir;
+    const auto file = dir.path() / "pieces";
+    const int out = ::open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(out, 0);
+    EXPECT_TRUE(writeAllBytes(out, "head "));
+    EXPECT_TRUE(writeAllBytes(out, std::string_view("a\0b", 3)));
+    EXPECT_EQ(::close(out), 0);
+    EXPECT_EQ(readWholeFile(file), std::string("head a\0b", 8));
+
+    const int in = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(in, 0);
+    errno = 0;
+    EXPECT_FALSE(writeAllBytes(in, "x"));
+    EXPECT_EQ(errno, EBADF);
+    ::close(in);
+}
